When a row of the conversion table or the level-text table fails, the output often does not say which row it was. Several conversion rows report the same "33 in 5" for different functions, and a text case that expects an empty string adds nothing to its message. Failures in both loops should identify the row, so that a broken level helper can be found from the test log alone.

The conversion loop calls every row through the `convert` pointer and adds only the level and the unit to the message. The assertion itself prints the expression `c.convert(c.level, c.unit)`, which is the same for all rows, and the source line is the same too. Three rows use the level 33.0f with unit 5 and expect 33.0f: `LevelToDbuv`, `LevelFromDbuv` and `LevelToDbuvUnit`. If one of them starts to apply an offset, the message reads "33 in 5" whichever function is at fault.

The text loop has a similar gap. The length check adds `c.text`, the expected text, and the comparison of the buffer adds no message at all. For the empty-text cases that the filler comment mentions, the added message is therefore an empty string. The header says that `LevelText` gives an empty text both for a null format and for a unit outside 0-2, so the inputs are what separates one such failure from another, and neither check prints them.

For the conversions I want a `name` beside each function pointer, printed ahead of the level and the unit. Working the name out by comparing `c.convert` with the known functions would leave the rows alone, but a linker may fold functions with identical bodies into one address, and the message could then name the wrong one. A written name repeats the identifier, but the two stand next to each other in the row, so a mismatch is easy to spot. If `LevelToDbuv` fails for 33.0f in unit 5, the message changes from "33 in 5" to "LevelToDbuv of 33 in 5".

For the texts, one `SCOPED_TRACE` at the top of the loop body serves both checks, so the same description does not have to be streamed twice. It gives the format, the level, the unit and the expected text in quotes. A case with a null format, level 54.5 and unit 0 that expects an empty text adds nothing to a length failure today; with the trace it shows `format (null), level 54.5 in 0, expecting ""`. The quotes make an empty expectation visible. The expected text also helps when `LevelText` and `LevelTextIn` get the same arguments, because the header gives them different answers for an unknown unit. The `c.text` message on the length check becomes redundant, so it can go.

The format may be null, so I replace it with "(null)" explicitly before it is streamed. The trace belongs to the loop body's scope, so it ends with each iteration and does not reach the `LevelTextCurrent` check after the loop. The inputs, the expected values and the number of checks stay as they are, which means a passing run looks the same as before. No new test is needed, since the only difference is in what a failure prints. `testing::Message` and `SCOPED_TRACE` both come from the gtest header that is already included.

@@ -45,26 +45,29 @@
     // unchanged in both directions.
     const struct
     {
+        // Printed on failure, since several functions share the same level and unit.
+        const char *name;
         float (*convert)(float, int);
         float level;
         int unit;
         float expected;
     } cases[] = {
-        {LevelToDbuv, 0.0f, LEVEL_UNIT_DBM, 108.8f},
-        {LevelToDbuv, 10.0f, LEVEL_UNIT_DBMV, 70.0f},
-        {LevelToDbuv, 70.0f, LEVEL_UNIT_DBUV, 70.0f},
-        {LevelToDbuv, 33.0f, 5, 33.0f},
-        {LevelToDbuv, 33.0f, -1, 33.0f},
-        {LevelFromDbuv, 60.0f, LEVEL_UNIT_DBMV, 0.0f},
-        {LevelFromDbuv, 70.0f, LEVEL_UNIT_DBM, -38.8f},
-        {LevelFromDbuv, 33.0f, 5, 33.0f},
-        {LevelToDbuvUnit, -40.0f, LEVEL_UNIT_DBM, 68.8f},
-        {LevelToDbuvUnit, 33.0f, 5, 33.0f},
-        {LevelFromDbuvUnit, 70.0f, LEVEL_UNIT_DBMV, 10.0f},
-        {LevelFromDbuvUnit, 33.0f, 9, 33.0f},
+        {"LevelToDbuv", LevelToDbuv, 0.0f, LEVEL_UNIT_DBM, 108.8f},
+        {"LevelToDbuv", LevelToDbuv, 10.0f, LEVEL_UNIT_DBMV, 70.0f},
+        {"LevelToDbuv", LevelToDbuv, 70.0f, LEVEL_UNIT_DBUV, 70.0f},
+        {"LevelToDbuv", LevelToDbuv, 33.0f, 5, 33.0f},
+        {"LevelToDbuv", LevelToDbuv, 33.0f, -1, 33.0f},
+        {"LevelFromDbuv", LevelFromDbuv, 60.0f, LEVEL_UNIT_DBMV, 0.0f},
+        {"LevelFromDbuv", LevelFromDbuv, 70.0f, LEVEL_UNIT_DBM, -38.8f},
+        {"LevelFromDbuv", LevelFromDbuv, 33.0f, 5, 33.0f},
+        {"LevelToDbuvUnit", LevelToDbuvUnit, -40.0f, LEVEL_UNIT_DBM, 68.8f},
+        {"LevelToDbuvUnit", LevelToDbuvUnit, 33.0f, 5, 33.0f},
+        {"LevelFromDbuvUnit", LevelFromDbuvUnit, 70.0f, LEVEL_UNIT_DBMV, 10.0f},
+        {"LevelFromDbuvUnit", LevelFromDbuvUnit, 33.0f, 9, 33.0f},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(c.convert(c.level, c.unit), c.expected) << c.level << " in " << c.unit;
+        EXPECT_FLOAT_EQ(c.convert(c.level, c.unit), c.expected)
+            << c.name << " of " << c.level << " in " << c.unit;
     // The current unit is dBuV here, so the level passes through with no offset.
     EXPECT_FLOAT_EQ(LevelToCurrentUnit(70.0f), 70.0f);
 }
@@ -106,10 +109,14 @@
     };
     for (const auto &c : cases) {
         char buffer[64];
+        // Names the row for both checks below; the quotes keep an empty expected text visible.
+        SCOPED_TRACE(testing::Message() << "format " << (c.format ? c.format : "(null)") << ", level "
+                                        << c.level << " in " << c.unit << ", expecting \"" << c.text
+                                        << "\"");
         // The filler makes the empty-text cases meaningful, since they pass only if a terminator
         // was written at the start.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(c.print(buffer, c.format, c.level, c.unit), int(std::strlen(c.text))) << c.text;
+        EXPECT_EQ(c.print(buffer, c.format, c.level, c.unit), int(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
     }
     char buffer[64];
